When a discovery finds several sensors with the same ID, their rows are marked and each shared ID is named in a diagnostic line, but the status bar still reports a plain count such as "Discovered 4 sensors". Someone looking only at the window has no hint there that some of those sensors will be left out of every update run.

The closing status text should also say how many of the discovered sensors are left out because their ID is not unique. When no ID is shared, and for one sensor or none, the text should stay as it is today.

When a discovery ends, onSensorDiscoveryFinishedEvent picks one of three status texts from event.SensorCount() and only then calls markSharedIds. That function works out which IDs more than one row has, writes a line for each through zsdk::writeLine and calls setIdShared(true) on the affected rows. The status text is therefore settled before the window knows about any clash, and it cannot mention one.

This matters because a row with a shared ID is left out of every run, as the comment on idShared says. By default the diagnostic line goes to standard output, which a user of a desktop window seldom has in front of them. The mark on the row probably shows in its Reason column, but in a long grid that row may be scrolled out of view. The status bar is where the result of the discovery is announced, so it is the natural place for the number of sensors that no run will take.

The cause is mainly the order of the calls, so markSharedIds has to run before the status text is chosen. Nothing in markSharedIds depends on the status bar: it reads the IDs from sensorTable and writes its result to the records. Once it has run, the count can be taken by asking each row's idShared(). The later steps, starting with m_storeClient->refreshHoldsLater(), still follow both the marking and the text.

Returning the count from markSharedIds would be more direct, but that function is declared as void in the class, and changing its signature would reach beyond this file. Setting the status text inside markSharedIds would avoid the signature change, yet it would mix marking rows with wording a message and would need the discovery's count as well. I prefer two small file-local functions: one counts the marked rows of a SensorFwuGridTable, and the other turns the two counts into the text. The handler then reads as mark, count, announce. The counting function takes a non-const reference because GetNumberRows is not a const member.

As an example, take four sensors with the IDs A, B, A and C. Today the handler shows "Discovered 4 sensors", and the first and third rows are marked afterwards. With the new order those two rows are marked first, the count is 2, and the text becomes "Discovered 4 sensors, 2 left out of updates: ID not unique". With the IDs A, B, C and D no row is marked, the count is 0, and the text is "Discovered 4 sensors", exactly as now.

The number counts rows, not distinct IDs, because the user wants to know how many sensors are affected. If A and B each occur twice among five sensors, the text says 4. A shared ID always involves at least two rows, so the message needs no singular form. The cases of one sensor and of none are decided before the shared count is considered, so "Discovered 1 sensor" and "No sensors found on discovery" keep their wording. A finished event that arrives with an empty table also gives a shared count of 0 and therefore the existing text for its sensor count.

The new sentence goes through wxGetTranslation like its neighbours and keeps both numbers as placeholders, so a translation can treat it as a whole sentence. Until a catalogue has an entry for it, it appears in English. The existing message strings stay character for character, so their translations still match. Because the text now relies on the marks, a short comment beside the marking loop should record that dependency; otherwise someone could restore the old order, and the count would silently become 0.

A test should add records with a repeated ID, deliver a finished event and check both the full status text and idShared() on the rows. A second case with distinct IDs should pin the plain text, and a third with two different shared IDs should show that rows are counted. The cases for one sensor and for none are worth keeping beside them. Any existing test that expects the plain text while IDs are shared would need a look, since that is the one case whose status text changes.

@@ -1,5 +1,6 @@
 // Discovery as the window sees it: starting the worker and handling the
 // events that it posts.
+#include <wx/string.h>
 #include <wx/translation.h>
 #include <zsdk/log.h>
 
@@ -11,6 +12,32 @@
 #include "main_frame.h"
 #include "sensor_discovery_thread.h"
 #include "run_plan.h"
+
+namespace {
+
+// How many rows are marked as having an ID that another row has too.
+int countSharedIdRows(SensorFwuGridTable& table) {
+  int shared = 0;
+  const int rows = table.GetNumberRows();
+  for (int row = 0; row < rows; ++row) {
+    if (table.GetSensor(row)->idShared()) ++shared;
+  }
+  return shared;
+}
+
+// The status text at a discovery's end. `sharedIdRows` of the sensors have
+// an ID that is not unique, so no run takes them; a shared ID has at least
+// two rows, so the text needs no singular form.
+wxString discoveryFinishedText(int count, int sharedIdRows) {
+  if (count == 1) return wxGetTranslation("Discovered 1 sensor");
+  if (count < 1) return wxGetTranslation("No sensors found on discovery");
+  if (sharedIdRows == 0) return wxString::Format(wxGetTranslation("Discovered %d sensors"), count);
+  return wxString::Format(
+      wxGetTranslation("Discovered %d sensors, %d left out of updates: ID not unique"), count,
+      sharedIdRows);
+}
+
+}  // namespace
 
 void MainFrame::onDiscoverClicked(wxCommandEvent& /*event*/) {
   m_fSensorList.clear();
@@ -66,15 +93,9 @@
 }
 
 void MainFrame::onSensorDiscoveryFinishedEvent(SensorDiscoveryFinishedEvent& event) {
-  const int count = event.SensorCount();
-  if (count == 1) {
-    SetStatusText(wxGetTranslation("Discovered 1 sensor"));
-  } else if (count > 1) {
-    SetStatusText(wxString::Format(wxGetTranslation("Discovered %d sensors"), count));
-  } else {
-    SetStatusText(wxGetTranslation("No sensors found on discovery"));
-  }
+  // Marked first: the status text counts the marked rows.
   markSharedIds();
+  SetStatusText(discoveryFinishedText(event.SensorCount(), countSharedIdRows(*sensorTable)));
   // Sensors another run holds say so once the store answers.
   m_storeClient->refreshHoldsLater();
   m_columnFitter->fitAll();
@@ -91,6 +112,8 @@
   for (int row = 0; row < rows; ++row) ids.push_back(sensorTable->GetSensor(row)->id().utf8_string());
   const auto shared = tolvane::sharedIds(ids);
   for (const auto& id : shared) zsdk::writeLine(tolvane::sharedIdLine(id));
+  // The discovery's closing status text counts these marks, so it is set
+  // only after this.
   for (int row = 0; row < rows; ++row) {
     const auto& id = ids[static_cast<std::size_t>(row)];
     if (std::find(shared.begin(), shared.end(), id) != shared.end()) {
